Mouse events say that something happened, but not where. A listener for MOUSE_DOWN, DOUBLE_CLICK, MOUSE_UP, MOUSE_UPOUTSIDE or MOUSE_MOVE has to work out the pointer position itself. Handlers that take the event should receive that position as the event's data: a vector in the parent's design frame, directly comparable with the object's x and y. A double click should report where its second press landed.

The three pointer methods send their events by name alone. `onPointerDown` calls `dispatchEvent(MouseEvent::MOUSE_DOWN)`, and the other sends have the same form, so a handler that takes the event learns which event fired and nothing about the pointer. The object can already compute the useful position with `pointerInParent()`, but that method is protected. An outside listener is left with `worldMouseX()` and `worldMouseY()` and has to subtract the parent's origin on its own, including the special offset for children of the stage.

The dispatcher interface has an overload of `dispatchEvent` that takes an `engine::Value`, and its contract is that the data reaches only handlers taking the event, while plain handlers run without it. That makes the event's data the natural carrier, and plain subscriptions, such as the move step that `Sprite` registers for dragging, need no change. I choose the parent's frame over global coordinates because `x()` and `y()` are in that frame, so a handler can subtract them directly. I store the position as a `Vec2`, which `Value` turns into a vector with z 0. A shared `Point` inside `std::any` would also work, but every reader would then have to name the exact stored type. A small file-local function does the conversion, so all five sends produce the same shape.

Take a press where `pointerInParent()` gives (90, 210) on an object whose x is 100. Today MOUSE_DOWN goes out with no data. With the change its data is the vector (90, 210, 0), and the handler can see that the press is 10 px left of the centre. If this press comes 0.06 after a pending one, DOUBLE_CLICK follows and carries (90, 210, 0) as well.

The order inside `onPointerDown` matters. A MOUSE_DOWN handler may move the parent, and reading the pointer again afterwards would give DOUBLE_CLICK a different position for the same press. I therefore read the position once, before the first dispatch, and use it for both events. In `onPointerUp` I also read it once at the top, so MOUSE_UP and MOUSE_UPOUTSIDE report it in the same way, and the choice between the two events keeps its condition. For drags I read it only while `interactive_moving` is set, because nothing is sent otherwise.

The visible difference for existing code is that handlers taking the event now find a vector in its data. A handler that relies on the data being empty for a mouse event would notice; probably there is none, but that is worth checking. Tests should pin the vector for each of the five events with the object under a parent away from the origin. One more should move the parent inside a MOUSE_DOWN handler and expect DOUBLE_CLICK to keep the position of the press. A plain handler should still be called once per event.

@@ -81,8 +81,21 @@
     if (node()) node()->destroy();
 }
 
+namespace {
+
+// What every mouse event carries as its data: the pointer as a vector in design px, z 0. Handlers
+// that take the Event read it there; plain handlers run without it.
+engine::Value positionData(const Utils::Geom::Point& at) {
+    return engine::Vec2{at.x, at.y};
+}
+
+}  // namespace
+
 void InteractiveObject::onPointerDown() {
-    dispatchEvent(MouseEvent::MOUSE_DOWN);
+    // Read once, before the first dispatch: a MOUSE_DOWN handler may move the parent, and a
+    // DOUBLE_CLICK from the same press must still report where that press was.
+    const engine::Value position = positionData(pointerInParent());
+    dispatchEvent(MouseEvent::MOUSE_DOWN, position);
     double now = engine::Time::time();
     // Zero means no press is waiting for a partner. Presses at 5.00 and 5.06 are less than 0.1
     // apart and give a DOUBLE_CLICK; the reset to 0 then makes a third press at 5.10 start a new
@@ -91,7 +104,7 @@
         downLastTime = now;
     } else if (now - downLastTime < 0.1) {
         downLastTime = 0;
-        dispatchEvent(MouseEvent::DOUBLE_CLICK);
+        dispatchEvent(MouseEvent::DOUBLE_CLICK, position);
     } else {
         downLastTime = now;
     }
@@ -129,17 +142,18 @@
 }
 
 void InteractiveObject::onPointerUp() {
-    // Position is checked only when someone listens for MOUSE_UPOUTSIDE; otherwise a release is
+    const engine::Value position = positionData(pointerInParent());
+    // Bounds are checked only when someone listens for MOUSE_UPOUTSIDE; otherwise a release is
     // sent as MOUSE_UP wherever it happens. One release gives one of the two events, not both.
     if (hasListenerEvent(MouseEvent::MOUSE_UPOUTSIDE) && releasedOutside()) {
-        dispatchEvent(MouseEvent::MOUSE_UPOUTSIDE);
+        dispatchEvent(MouseEvent::MOUSE_UPOUTSIDE, position);
         return;
     }
-    dispatchEvent(MouseEvent::MOUSE_UP);
+    dispatchEvent(MouseEvent::MOUSE_UP, position);
 }
 
 void InteractiveObject::onPointerDrag() {
-    if (interactive_moving) dispatchEvent(MouseEvent::MOUSE_MOVE);
+    if (interactive_moving) dispatchEvent(MouseEvent::MOUSE_MOVE, positionData(pointerInParent()));
 }
 
 }  // namespace Corvane::Core::Display
